When a segment in a pipeline correlation run has a bad holdup or regime text, the failure does not say which row of segments.csv is at fault. A holdup cell that is not a number, or a row that is too short, ends the test at once, so later rows go unexamined. Please have the segment check report each bad segment by its row number, together with the offending text or the number of cells, and carry on through the table. The check should also have cases of its own that need no pipe-run, so that we know it catches what it claims to.

The segment loop of FlowlineRunsWithTheCorrelation looks at each row of segments.csv in turn. It asserts that the row is longer than col_text, converts the holdup cell with std::stod, compares the value with 0.0 and 1.0, and requires the regime text to begin with k.regime_prefix. Those are the right conditions. What is weak is what the loop says, and how far it gets, when one of them does not hold.

No failure message carries a position. Suppose the second row holds a holdup of 1.01. EXPECT_LE then prints the value and the keyword, and nothing about the row. A reader has to search segments.csv for 1.01, but TearDown probably has already removed the temporary directory that held the file. A wrong regime text has the same problem, because its message gives the keyword and the text only.

Two kinds of bad row also stop the test early. An empty holdup cell makes std::stod throw std::invalid_argument, and nothing in the loop catches it. The test body ends there, with a message about the conversion instead of the segment. A short row trips ASSERT_GT, which returns from the body as well. In both cases the rows that follow are never examined, so I cannot tell one broken segment from a wholly broken table.

There is a smaller gap in the length check. It compares row.size() with col_text but not with col_hl. That is enough while the holdup column comes before flow_regime. If the columns ever swap places, a row that ends after its regime text passes the assert, and row[col_hl] then reads past the end of the vector. The length has to cover whichever column is further right.

I could append the row number to each existing message and leave the loop where it is. That would fix the messages, but the early exits would remain, and nothing could exercise the check without pipe-run producing a bad table. I prefer to move the row conditions into a function, segment_faults, that takes a host_test::CsvTable, the two column positions and the prefix, and returns one text per fault. The parameterised test turns each text into an ADD_FAILURE with the keyword in front.

The conversion goes into a small helper, to_number, which returns an empty std::optional when std::stod throws. I keep the way std::stod reads a cell, which means that it accepts a number followed by other characters. Demanding that the whole cell be consumed would be a new expectation on the program's output, and nothing here tells me that it holds. The aim is to report better, not to tighten the format of the CSV.

With the second row's holdup at 1.01, the function returns "row 2: holdup '1.01' is not in [0, 1]", and the loop goes on to the third row. With an empty holdup cell in the fourth row, it returns "row 4: holdup '' is not in [0, 1]" where the present loop lets the exception escape. The message quotes the cell as it was read, so an empty cell, a word and an out-of-range value can be told apart without separate wordings.

NaN needs care, because the condition changes from two expectations into one negated test. A NaN fails both comparisons today and so fails the test. Writing the fault as "less than 0 or greater than 1" would let it through, since both of those are false for NaN. I therefore negate the whole range condition, !(*hl >= 0.0 && *hl <= 1.0), which is true for NaN. The bounds 0 and 1 themselves stay allowed, as they are with EXPECT_GE and EXPECT_LE.

A short row gives one fault, with its number of cells, and the function moves to the next row. Reading the column further right in such a row would go past its end, so I do not try to report more about it. A row of full length can give two faults, one for its holdup and one for its regime text, which matches the present expectations: they do not stop after the first failure either.

Rows are counted from 1, below the header. read_csv leaves out empty lines, so the number is the position among the non-empty rows, which equals the line number less one as long as the file has no blank lines. An empty table produces no faults, so the assertion that rows is not empty has to stay in front of the call. I also keep the requirement that both column positions are above zero, and give those assertions and the one on the table itself a message. The column messages say "after the first", because position zero stands for a missing column as well as for the first one.

The new cases build tables by hand and never start pipe-run. One pins that holdups of exactly 0 and 1 give no faults. One mixes a good row with 1.01, nan, an empty cell and a regime text that holds the prefix somewhere other than at its start, and compares the whole list of messages. That fixes the row numbers, the quoted cells and the fact that the check continues past each bad row. The last one passes a short row followed by a bad holdup of -0.1, with the holdup column to the right of the regime text, which is the order that the present length check misses.

For a sound table the outcome is the same as now: the range and the prefix conditions are unchanged, and the length condition differs only when the holdup column is the later one, where a row without that cell has no holdup to check anyway. The extra headers are all from the standard library: algorithm for std::max, exception for the catch clause and optional for the result of to_number. The comment at the top of the file should mention the cases that run without the program, since it otherwise speaks only of the flowline runs.

@@ -2,11 +2,16 @@
 // a keyword names: the run completes, every segment has a holdup in [0, 1]
 // and a regime text of its map, and the outlet lies below the 800 psia inlet
 // (the line rises 60 ft over 3 miles, so every method loses pressure).
+// The check of the segment rows also has cases of its own, on tables made by
+// hand and without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +50,39 @@
   return text;
 }
 
+// The number that a cell begins with; none when std::stod cannot read one.
+std::optional<double> to_number(const std::string& cell) {
+  try {
+    return std::stod(cell);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One text per fault in the segment rows, each led by the row's number, counted from 1 below the
+// header. A row too short for either column is one fault and is read no further.
+std::vector<std::string> segment_faults(const host_test::CsvTable& table, std::size_t col_hl,
+                                        std::size_t col_text, const std::string& regime_prefix) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    const std::string where = "row " + std::to_string(i + 1) + ": ";
+    if (row.size() <= std::max(col_hl, col_text)) {
+      faults.push_back(where + "too short, cells: " + std::to_string(row.size()));
+      continue;
+    }
+    const std::optional<double> hl = to_number(row[col_hl]);
+    // A holdup of NaN fails both comparisons, so the negation makes it a fault.
+    if (!hl || !(*hl >= 0.0 && *hl <= 1.0))
+      faults.push_back(where + "holdup '" + row[col_hl] + "' is not in [0, 1]");
+    // Searching back from position 0 can match only at the start of the text.
+    if (row[col_text].rfind(regime_prefix, 0) != 0)
+      faults.push_back(where + "regime '" + row[col_text] + "' does not begin with '" +
+                       regime_prefix + "'");
+  }
+  return faults;
+}
+
 class PipelineCodes : public ::testing::TestWithParam<Keyword> {
  protected:
   void SetUp() override {
@@ -81,7 +119,7 @@
   EXPECT_GT(outlet->pressure, 400.0) << k.name;
 
   const auto table = host_test::read_csv(out / "segments.csv");
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << k.name << ": segments.csv is missing or has no header";
   // Zero doubles as "not found", so the asserts below also require that neither column is the
   // first.
   std::size_t col_hl = 0, col_text = 0;
@@ -89,19 +127,39 @@
     if (table->names[i] == "holdup") col_hl = i;
     if (table->names[i] == "flow_regime") col_text = i;
   }
-  ASSERT_GT(col_hl, 0u);
-  ASSERT_GT(col_text, 0u);
+  ASSERT_GT(col_hl, 0u) << k.name << ": no holdup column after the first";
+  ASSERT_GT(col_text, 0u) << k.name << ": no flow_regime column after the first";
   // Without rows the loop below would check nothing and pass.
   ASSERT_FALSE(table->rows.empty());
-  for (const std::vector<std::string>& row : table->rows) {
-    ASSERT_GT(row.size(), col_text);
-    const double hl = std::stod(row[col_hl]);
-    // A holdup of NaN fails both comparisons.
-    EXPECT_GE(hl, 0.0) << k.name;
-    EXPECT_LE(hl, 1.0) << k.name;
-    // Searching back from position 0 can match only at the start of the text.
-    EXPECT_EQ(row[col_text].rfind(k.regime_prefix, 0), 0u) << k.name << ": " << row[col_text];
-  }
+  for (const std::string& fault : segment_faults(*table, col_hl, col_text, k.regime_prefix))
+    ADD_FAILURE() << k.name << ", " << fault;
+}
+
+TEST(SegmentFaults, NoneAtTheBoundsOfTheHoldup) {
+  const host_test::CsvTable table{{}, {{"1", "0", "T/D SLUG"}, {"2", "1", "T/D SLUG"}}};
+  EXPECT_TRUE(segment_faults(table, 1, 2, "T/D ").empty());
+}
+
+TEST(SegmentFaults, NamesTheRowAndTheCell) {
+  const host_test::CsvTable table{{},
+                                  {{"1", "0.5", "T/D SLUG"},
+                                   {"2", "1.01", "T/D SLUG"},
+                                   {"3", "nan", "T/D SLUG"},
+                                   {"4", "", "T/D SLUG"},
+                                   {"5", "0.5", "SLUG T/D "}}};
+  const std::vector<std::string> expected = {"row 2: holdup '1.01' is not in [0, 1]",
+                                             "row 3: holdup 'nan' is not in [0, 1]",
+                                             "row 4: holdup '' is not in [0, 1]",
+                                             "row 5: regime 'SLUG T/D ' does not begin with 'T/D '"};
+  EXPECT_EQ(segment_faults(table, 1, 2, "T/D "), expected);
+}
+
+// The holdup is the later column here, so the length must be checked against it.
+TEST(SegmentFaults, GoesOnAfterAShortRow) {
+  const host_test::CsvTable table{{}, {{"1", "M & B SLUG"}, {"2", "M & B SLUG", "-0.1"}}};
+  const std::vector<std::string> expected = {"row 1: too short, cells: 2",
+                                             "row 2: holdup '-0.1' is not in [0, 1]"};
+  EXPECT_EQ(segment_faults(table, 2, 1, "M & B"), expected);
 }
 
 // The keywords become test names, so they must be unique and hold only letters, digits or
